The join and mix tests read their sources from memory streams in every case; only the target varies between memory and file. A payload in memory can be used where it lies, while one in a file has to be copied first, so the source copies and their release go untested. Run the whole suite with sources of both kinds, and check that no source is altered. Also cover 16-bit gaps, sources longer than a second, sources with further chunks, mixes of three or repeated sources, full-scale samples and stereo, and check for leaked blocks when a source fails.

The fixture takes one StreamKind as its parameter and hands it to Holder, which provides the target stream S. The sources have no such choice. Source puts each image into an element of Streams, and Streams is a deque of TMemoryStream. Whichever value the parameter has, an adapter made by Source therefore sits on memory.

That matters because of how the adapter hands out its data. AcquireData, when it is not told to force a copy, gives a pointer straight into a memory stream's block. For other streams it makes a copy on the program heap, which ReleaseData must give back. Join and mix probably both go through this function. If they do, a source in memory costs no heap block, and forgetting to release it has no visible effect.

The consequence is clearest in NothingLeaks, which compares HeapBlockCount before and after several calls. With a and b in memory, a join that never released its sources would still leave the count at its old value. The only source that can be on a file today is A itself, in the mix of a, b and &A. With a and b on files, each unreleased copy raises the count by one block, and the comparison fails.

I considered giving Source a second argument for the stream kind and writing a few separate cases for files. That would cover only the cases somebody remembers to write, and each would largely repeat an existing one. The kind of a source is as independent of the scenario as the kind of the target, so it belongs in the parameter. A tuple of two StreamKind values combined with ::testing::Combine gives four variants of each test, and the test bodies need no knowledge of them.

StreamHolder already provides what a source needs: a stream of the requested kind and, for a file, a temporary folder of its own. Streams can therefore become a deque of StreamHolder. A deque constructs its elements in place and does not move them when one is added at the end, which is important here because a holder owns both its stream and its folder. The order of declaration stays right too, since Streams still precedes Adapters and so outlives them.

One thing changes for anyone who filters tests by name. The suffix today is just Memory or File. With two kinds it has to name both, so I use forms such as MemoryFromFile, with the target first and the source second. Two variants may not share a name, so keeping the old suffix is not possible.

Nothing checks that a source survives the operation. This is a real risk for a source in memory: a mix that wrote its averages into the first buffer it was given would damage the source and could still produce the right target. I keep a copy of each image in Images and compare all the streams in TearDown. Placed there, the check applies to every test that makes a source, including the ones that expect a refusal, and no test has to ask for it.

The gap between joined sources deserves a 16-bit case. Silence is 0x7F in 8-bit data but 0 in 16-bit data. The case for a gap shorter than one block does use a 16-bit format, but its gap comes to nothing, so it says nothing about the fill value. For two mono sources of 12 and 8 bytes at 8000 Hz, a gap of 1 ms must give 12 + 16 + 8 = 36 bytes, the middle 16 all zero. If the fill were 0x7F, each of those samples would be 32639, a loud offset. At the same rate in stereo, 3 ms are 96 bytes. I use gaps that are exact in bytes, because I do not want to settle a rounding rule that the interface leaves open for joins.

The payloads in the existing join cases are only a few dozen bytes long. WriteBytes updates the header's sizes after the first block and then once per second of audio, so sources of 20000 and 10001 bytes at 8000 bytes per second reach behaviour that short ones do not. Comparing the complete image, and not just the payload, would expose a size left at an intermediate value. The same two sources also give a long mix, whose expected samples I compute in a loop with 128 standing in once the shorter one has ended.

Another case gives the sources a LIST chunk after their data and an odd first payload of 9 bytes. Both the pad byte and the chunk lie directly behind the audio, so reading to the end of the stream would pick them up. I compare the payload there, because the point is which bytes count as audio.

For mixing, two sources cannot show whether the divisor really follows the number of sources, since a fixed 2 would do. Take first samples 30, 60 and 90: their average is 60, whereas a fixed divisor of 2 would give 90. In the third position only the longest source still has a sample, 95, so the result is (95 + 128 + 128) / 3 = 117. The reversed order must give the same three samples. I choose sums divisible by three so that this case does not also depend on rounding.

Repeating a source in a mix is worth its own case, because on a file the same adapter probably has two copies out at once. With samples 100 and 40 taken twice and 40 and 100 taken once, the result is 80 and 60. Full-scale samples guard against a sum that overflows: two samples of 32767 must average to 32767, and two of -32768 to -32768. The stereo case uses different values on the two channels, so an error that crosses them would show.

The failing paths need a heap comparison as well. In a mix of a and damaged, the data of a may already be held when damaged turns out to be unreadable, and in the reverse order it probably is not, so I try both orders. A join that stops at its second source has already written the first. In both tests I have the sources examined before counting, because an adapter keeps its format record on the same heap from the first header read onward. After the stopped join, I count once A has read its header again, for the same reason.

All the new expectations follow from the documented behaviour and from checks that already hold for memory sources, so I expect no change outside the tests. What still has to be checked by running the suite is that the file variants behave the same as the memory ones. If one of them fails, that is a defect in the adapter, and the expectation should not be loosened to hide it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <tuple>
 
 #include "StorageSupport.h"
 
@@ -21,18 +22,25 @@
 }
 
 // A starts out on a stream with 16 bytes of data, so that a refusal has something to preserve and
-// a success something to replace. Its stream varies with the parameter, while the sources always
-// lie in memory.
-class JoinMix : public ::testing::TestWithParam<StreamKind> {
+// a success something to replace. The parameter gives the kind of its stream first and the kind of
+// the sources' streams second: a payload in memory can be used where it lies, one in a file has to
+// be copied to the heap and given back.
+class JoinMix : public ::testing::TestWithParam<std::tuple<StreamKind, StreamKind>> {
 protected:
     void SetUp() override { Fill(S, WaveImage(kFmt, Ramp(16, 200))); ASSERT_TRUE(A.GetIsValid()); }
-    // A source adapter on a memory stream of its own.
+    // Sources are only read, whether the operation succeeds or not.
+    void TearDown() override
+    {
+        for (std::size_t i = 0; i < Streams.size(); ++i)
+            EXPECT_EQ(Contents(Streams[i].Get()), Images[i]) << "source " << i << " was changed";
+    }
+    // A source adapter on a stream of its own, of the kind the parameter gives for sources.
     TWaveStreamAdapter* Source(const Bytes& image)
     {
-        Streams.emplace_back();
-        Fill(&Streams.back(), image);
-        Adapters.emplace_back(&Streams.back());
-        return &Adapters.back();
+        TStream* stream = Streams.emplace_back(std::get<1>(GetParam())).Get();
+        Fill(stream, image);
+        Images.push_back(image);
+        return &Adapters.emplace_back(stream);
     }
     // The argument is evaluated before the body, so the operation has already run when the stream
     // is compared. Keep must have been called earlier in the test, or Before is still empty.
@@ -43,14 +51,15 @@
     }
     void Keep() { Before = Contents(S); }
 
-    StreamHolder Holder{GetParam()};
+    StreamHolder Holder{std::get<0>(GetParam())};
     TStream* S = Holder.Get();
     TWaveStreamAdapter A{S};
     // Deques, because adding at the end does not move existing elements: the adapters point to the
     // streams, and the tests hold pointers to the adapters. Streams is declared first so that it
     // outlives Adapters.
-    std::deque<TMemoryStream> Streams;
+    std::deque<StreamHolder> Streams;
     std::deque<TWaveStreamAdapter> Adapters;
+    std::vector<Bytes> Images;  // what each source was filled with, in the order of Streams
     Bytes Before;
 };
 
@@ -92,6 +101,54 @@
     // still succeeds.
     EXPECT_TRUE(A.JoinAdapters({s1, s2}, 1));
     EXPECT_EQ(Payload(A), Cat({Ramp(4, 1), Ramp(4, 2)}));
+}
+
+TEST_P(JoinMix, JoinFillsA16BitGapWithZeros)
+{
+    const WAVEFORMATEX stereo = Pcm(Stereo16bit8000Hz);
+    const Bytes p1 = Ramp(12, 1), p2 = Ramp(8, 2);
+    auto* m1 = Source(WaveImage(k16, p1));
+    auto* m2 = Source(WaveImage(k16, p2));
+    auto* s1 = Source(WaveImage(stereo, p1));
+    auto* s2 = Source(WaveImage(stereo, p2));
+    // The 0x7F of 8-bit silence would be a loud offset here. 1 ms is 16 bytes in mono and 32 in
+    // stereo.
+    EXPECT_TRUE(A.JoinAdapters({m1, m2}, 1));
+    EXPECT_EQ(Contents(S), WaveImage(k16, Cat({p1, Bytes(16, 0), p2})));
+    EXPECT_TRUE(A.JoinAdapters({s1, s2}, 3));
+    EXPECT_EQ(Contents(S), WaveImage(stereo, Cat({p1, Bytes(96, 0), p2})));
+}
+
+TEST_P(JoinMix, SourcesLongerThanASecond)
+{
+    // A second is 8000 bytes. The header's sizes are brought up to date once a second while
+    // writing, so the whole image is compared: a size left at an earlier value would show.
+    const Bytes p1 = Ramp(20000, 1), p2 = Ramp(10001, 2);
+    auto* s1 = Source(WaveImage(kFmt, p1));
+    auto* s2 = Source(WaveImage(kFmt, p2));
+    EXPECT_TRUE(A.JoinAdapters({s1, s2}, 1000));
+    EXPECT_EQ(Contents(S), WaveImage(kFmt, Cat({p1, Bytes(8000, 0x7F), p2})));
+
+    Bytes mixed(p1.size());
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] = static_cast<std::uint8_t>((p1[i] + (i < p2.size() ? p2[i] : 128)) / 2);
+    EXPECT_TRUE(A.MixAdapters({s1, s2}));
+    EXPECT_EQ(Contents(S), WaveImage(kFmt, mixed));
+}
+
+TEST_P(JoinMix, OtherChunksOfASourceAreNotAudio)
+{
+    Bytes list;
+    PutChunk(list, "LIST", Ramp(10, 9));
+    const Bytes p1 = Ramp(9, 1), p2 = Ramp(6, 2);
+    auto* s1 = Source(WaveImage(kFmt, p1, list));
+    auto* s2 = Source(WaveImage(kFmt, p2, list));
+    // Behind the 9 bytes of p1 lie a pad byte and then the chunk; neither may be taken for
+    // samples.
+    EXPECT_TRUE(A.JoinAdapters({s1, s2}, 0));
+    EXPECT_EQ(Payload(A), Cat({p1, p2}));
+    EXPECT_TRUE(A.MixAdapters({s1}));
+    EXPECT_EQ(Payload(A), p1);
 }
 
 TEST_P(JoinMix, JoinRefusalsBeforeAnythingIsWritten)
@@ -127,6 +184,10 @@
     auto* s1 = Source(WaveImage(kFmt, p1));
     auto* empty = Source(WaveImage(kFmt, {}));
     auto* invalid = Source(Bytes(5, 'x'));
+    // Examined up front, so that what the sources keep from it is part of the block count.
+    for (auto* x : {s1, empty, invalid})
+        x->GetIsValid();
+    const std::size_t blocks = HeapBlockCount();
     for (auto* bad : {empty, invalid}) {
         // False does not mean unchanged here. The 10 bytes of s1 and the 8 of the gap are written
         // before the second source is looked at; the third is not reached. What remains is still a
@@ -134,6 +195,7 @@
         EXPECT_FALSE(A.JoinAdapters({s1, bad, s1}, 1));
         EXPECT_TRUE(A.GetIsValid());
         EXPECT_EQ(Payload(A), Cat({p1, Bytes(8, 0x7F)}));  // what came before, the gap included
+        EXPECT_EQ(HeapBlockCount(), blocks);
     }
 }
 
@@ -165,6 +227,55 @@
     // 1500.
     EXPECT_TRUE(A.MixAdapters({c, d}));
     EXPECT_EQ(Contents(S), WaveImage(k16, {0x00, 0x00, 0xDC, 0x05}));  // 0, 1500
+}
+
+TEST_P(JoinMix, MixOfThreeSourcesInAnyOrder)
+{
+    auto* a = Source(WaveImage(kFmt, {30, 60, 95}));
+    auto* b = Source(WaveImage(kFmt, {60, 88}));
+    auto* c = Source(WaveImage(kFmt, {90}));
+    // (30 + 60 + 90) / 3 = 60, (60 + 88 + 128) / 3 = 92 and (95 + 128 + 128) / 3 = 117. The
+    // longest source sets the length, wherever it stands.
+    const Bytes mixed = {60, 92, 117};
+    EXPECT_TRUE(A.MixAdapters({a, b, c}));
+    EXPECT_EQ(Contents(S), WaveImage(kFmt, mixed));
+    EXPECT_TRUE(A.MixAdapters({c, b, a}));
+    EXPECT_EQ(Contents(S), WaveImage(kFmt, mixed));
+}
+
+TEST_P(JoinMix, MixCountsARepeatedSourceEachTime)
+{
+    auto* a = Source(WaveImage(kFmt, {100, 40}));
+    auto* b = Source(WaveImage(kFmt, {40, 100}));
+    EXPECT_TRUE(A.MixAdapters({a, a}));
+    EXPECT_EQ(Payload(A), (Bytes{100, 40}));
+    // (100 + 40 + 100) / 3 = 80 and (40 + 100 + 40) / 3 = 60.
+    EXPECT_TRUE(A.MixAdapters({a, b, a}));
+    EXPECT_EQ(Payload(A), (Bytes{80, 60}));
+}
+
+TEST_P(JoinMix, MixOfFullScaleSamplesDoesNotOverflow)
+{
+    auto* a = Source(WaveImage(kFmt, {255, 0, 255}));
+    auto* b = Source(WaveImage(kFmt, {255, 0, 1}));
+    EXPECT_TRUE(A.MixAdapters({a, b}));
+    EXPECT_EQ(Payload(A), (Bytes{255, 0, 128}));
+
+    auto* c = Source(WaveImage(k16, {0xFF, 0x7F, 0x00, 0x80, 0xFF, 0x7F}));  // 32767, -32768, 32767
+    auto* d = Source(WaveImage(k16, {0xFF, 0x7F, 0x00, 0x80, 0x01, 0x80}));  // 32767, -32768, -32767
+    EXPECT_TRUE(A.MixAdapters({c, d}));
+    EXPECT_EQ(Payload(A), (Bytes{0xFF, 0x7F, 0x00, 0x80, 0x00, 0x00}));  // 32767, -32768, 0
+}
+
+TEST_P(JoinMix, MixKeepsTheChannelsApart)
+{
+    const WAVEFORMATEX stereo = Pcm(Stereo16bit48000Hz);
+    // Left and right: 1000, -1000, then 3000, 1000.
+    auto* a = Source(WaveImage(stereo, {0xE8, 0x03, 0x18, 0xFC, 0xB8, 0x0B, 0xE8, 0x03}));
+    auto* b = Source(WaveImage(stereo, {0xB8, 0x0B, 0xE8, 0x03}));  // 3000, 1000
+    EXPECT_TRUE(A.MixAdapters({a, b}));
+    // 2000, 0, then 1500, 500 beside the silence of b.
+    EXPECT_EQ(Contents(S), WaveImage(stereo, {0xD0, 0x07, 0x00, 0x00, 0xDC, 0x05, 0xF4, 0x01}));
 }
 
 TEST_P(JoinMix, MixOfSourcesWithoutData)
@@ -233,11 +344,16 @@
 {
     auto* a = Source(WaveImage(kFmt, {200, 100}));
     auto* damaged = Source(ShortImage(kFmt, Ramp(4), 0x40000000u));
-    const Bytes before = Contents(S);
+    for (auto* x : {a, damaged})
+        x->GetIsValid();
+    Keep();
+    const std::size_t blocks = HeapBlockCount();
     // A source that fails while being read must be discovered before the target is rewritten; no
     // partial result is left, as there is after a failed join.
-    EXPECT_FALSE(A.MixAdapters({a, damaged}));
-    EXPECT_EQ(Contents(S), before);
+    ExpectUnchangedBy(A.MixAdapters({a, damaged}));
+    ExpectUnchangedBy(A.MixAdapters({damaged, a}));
+    // Whatever was taken from the good source is given back.
+    EXPECT_EQ(HeapBlockCount(), blocks);
 }
 
 TEST_P(JoinMix, AByteRateBeyondTheArithmeticMakesNoGap)
@@ -261,13 +377,20 @@
     const std::size_t blocks = HeapBlockCount();
     EXPECT_TRUE(A.JoinAdapters({a, b, a}, 3));
     EXPECT_TRUE(A.MixAdapters({a, b, &A}));
+    EXPECT_TRUE(A.MixAdapters({b, a, b}));  // b may have two copies out at once
     // The refused join is counted too, so the early exit must release as much as the successful
     // calls.
     EXPECT_FALSE(A.JoinAdapters({a, &A}, 3));
     EXPECT_EQ(HeapBlockCount(), blocks);
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, JoinMix, ::testing::Values(StreamKind::Memory, StreamKind::File),
-                         [](const auto& info) { return std::string(KindName(info.param)); });
+// Named target first: MemoryFromFile has its target in memory and its sources in files.
+INSTANTIATE_TEST_SUITE_P(Streams, JoinMix,
+                         ::testing::Combine(::testing::Values(StreamKind::Memory, StreamKind::File),
+                                            ::testing::Values(StreamKind::Memory, StreamKind::File)),
+                         [](const auto& info) {
+                             return std::string(KindName(std::get<0>(info.param))) + "From" +
+                                    KindName(std::get<1>(info.param));
+                         });
 
 }  // namespace
